The GET benchmark compares the client with a bare libcurl loop on a single one-container pod and prints one ratio. When that ratio is poor, nobody can tell whether request handling or decoding into the typed pod costs the time, or how the gap changes as objects grow.

Measure a small and a large pod, and also measure the client fetching plain JSON. Print the figures for each pod, including the share spent on typed decoding, and show the response size. Benchmark names should include the pod size. The 0.8 goal stays with today's small pod.

The benchmark exists to answer whether the client is close enough to bare libcurl. Today it answers with one number: `bare / client` for one pod, printed next to the goal of 0.8. That is enough to say pass or fail, but it is a poor starting point for anyone who has to act on a bad value, because the number mixes several costs and describes only one object size.

The mixing comes from what `BM_ClientGet` times. Its loop calls the typed `kube::client::Get` into a `Pod`. From the client library I know that this function asks the client for a parsed JSON value and then decodes that value into the typed object. The bare loop only collects the body into a string. So the gap contains request handling, JSON parsing and typed decoding, and the output gives no way to separate them.

The size problem comes from the setup. It creates exactly one pod, with one container called `web`, one port and a few resource figures. On such a small body the round trip to the API server probably dominates, which makes the client look good. Parsing and decoding grow with the number of JSON values, so a pod with many containers can give quite a different ratio, and nothing in the present run would reveal it.

To separate the costs I add a third series, `BM_ClientGetJSON`, which calls the client's own `Get` with the resource information of `Pod` and keeps the parsed value. It goes through the same kind of client, built from the same configuration, and differs from the typed series only in the step into `Pod`. The difference between the two mean times is therefore a direct estimate of typed decoding.

I considered timing `DecodeValue` on a saved document instead. That would be a steadier measurement, but it would be an in-process microbenchmark, with memory and cache behaviour unlike those of a real GET. This program measures whole GETs against a live server, so subtracting two whole GETs fits it better and keeps all the figures in the same unit.

For the sizes I pass the pod's name to each benchmark function and register every function with `BENCHMARK_CAPTURE`, once as `small` and once as `large`. A numeric argument would also work, but it would put a bare number in the run names, and the functions would have to map it back to a pod. With a capture, the name in the console reads as what it measures, and the URL is built from the captured name.

This changes the run names. `BM_ClientGet/min_time:3.000/real_time` becomes `BM_ClientGet/small/min_time:3.000/real_time`, with a `large` counterpart. The reporter looks times up by exact name and returns 0 for an unknown one, so a lookup left on the old name would silently print nothing. I build the lookup name in one place, inside `report`, so that the three series cannot drift apart. A filter that matches on the substring `BM_ClientGet` still selects the typed runs, but it now selects the plain JSON runs too.

Both pods come from one helper, `createPod`, which takes the number of containers. All containers have the same image, argument, port and resources, and only their names differ. With 1 container it produces the single container `web`, the same pod spec that the present text describes. With 3 it would produce `web`, `web1` and `web2`. The large pod uses 40, which makes its spec about forty times as long without introducing a different kind of field.

Keeping the first container's name without a number is deliberate. The goal of 0.8 belongs to the present pod, so the small case should remain that pod and stay comparable with earlier results. For the same reason the goal text is printed only for `small`. I have no basis for claiming that 0.8 is the right threshold for forty containers, so the large ratio is printed without a goal.

The pod names now live in `kSmallPod` and `kLargePod`, and the helper sets `metadata.name` from its parameter. The JSON text therefore no longer repeats the name, and the `name` field of `Target` has no remaining purpose. The repeated port name and number across containers should be accepted by the API server, since no host port is requested, but that has to be confirmed by running against the real control plane. If the server refused it, `prepare` would return the error from `Create`.

The size of the large answer cannot be read off the spec, because the server fills in defaults and its own metadata. Instead of stating a guess, the bare loop reports `body_bytes` from the last body it received. An iteration that fails leaves the function before that point, so the counter describes a successful answer. It is set after the loop and adds nothing to the measured time.

An example with assumed times shows the difference. Suppose the bare run takes 200000 ns per GET and the typed run 250000 ns. The present code prints 4000 and 5000 GETs per second and a ratio of 0.80, and stops there. The new code prints the same figures under `small pod`, and if the plain JSON run takes 220000 ns it adds that typed decoding is 30.0 us of the client's 250.0 us. The remaining 20 us over libcurl then belongs to request handling and parsing.

Partial runs need care, because a filter or a failed run leaves some times at 0. The throughput lines still require the bare and typed times, as they do now, and the decoding line requires the plain JSON and typed times. Neither block divides by a missing value, and each pod is reported independently. Since the decoding figure is a difference of two measurements, noise could push it slightly below zero on the small pod. I print it as it is, because clamping it would hide that the cost is below what the run can resolve.

There is no unit test to extend here, so the check is a full run. It should show six benchmarks, a larger `body_bytes` for the large pod than for the small one, and two blocks of figures with the goal on the first only. A run filtered to the bare loop should print neither block. The cost is run time: six series with a minimum time of 3 seconds each instead of two, which is acceptable for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
-// Throughput of sequential GETs of one pod through kube::client (the typed Get: request, JSON
-// decoding into corev1::Pod) against a bare libcurl loop making the same GETs over one reused
-// connection, both on a local kube-apiserver started for the run (kube/envtest). Prints the
-// ratio client / bare in GETs per second (goal >= 0.8).
+// Throughput of sequential GETs of one pod, small or large, through kube::client against a bare
+// libcurl loop making the same GETs over one reused connection, both on a local kube-apiserver
+// started for the run (kube/envtest). The client is measured with its typed Get (request, JSON
+// decoding into corev1::Pod) and with its Get of plain JSON; the difference is the typed decoding.
+// Prints for each pod the ratio client / bare in GETs per second (goal >= 0.8 for the small pod).
 //
 // The control-plane harness is part of the test build, so configure with both:
 //   cmake -S . -B build/bench-e2e -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -31,20 +32,36 @@
 struct Target {
   kube::client::Config config;
   std::string ns;
-  std::string name = "bench";
 };
+
+// The names of the pods that the benchmarks GET: one container, and many.
+constexpr char kSmallPod[] = "bench";
+constexpr char kLargePod[] = "bench-large";
 
 Target* gTarget = nullptr;
 
-void BM_ClientGet(benchmark::State& state) {
+void BM_ClientGet(benchmark::State& state, const std::string& name) {
   auto client = kube::client::RestClient::New(gTarget->config);
   if (!client.ok()) return state.SkipWithError(client.error().message().c_str());
   for (auto _ : state) {
     Pod pod;
-    if (auto err = kube::client::Get(**client, gTarget->ns, gTarget->name, pod)) {
+    if (auto err = kube::client::Get(**client, gTarget->ns, name, pod)) {
       return state.SkipWithError(err.message().c_str());
     }
     benchmark::DoNotOptimize(pod);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same GET without the last step of the typed one: the answer stays a parsed JSON value.
+void BM_ClientGetJSON(benchmark::State& state, const std::string& name) {
+  auto client = kube::client::RestClient::New(gTarget->config);
+  if (!client.ok()) return state.SkipWithError(client.error().message().c_str());
+  const auto pods = kube::client::ResourceOf<Pod>();
+  for (auto _ : state) {
+    auto answer = (*client)->Get(pods, gTarget->ns, name);
+    if (!answer.ok()) return state.SkipWithError(answer.error().message().c_str());
+    benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -54,10 +71,10 @@
   return size * n;
 }
 
-void BM_BareCurlGet(benchmark::State& state) {
+void BM_BareCurlGet(benchmark::State& state, const std::string& name) {
   const auto& tls = gTarget->config.tls;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  const std::string url = gTarget->config.host + "/api/v1/namespaces/" + gTarget->ns + "/pods/" + gTarget->name;
+  const std::string url = gTarget->config.host + "/api/v1/namespaces/" + gTarget->ns + "/pods/" + name;
   std::string body;
   curl_blob cert{const_cast<char*>(tls.clientCertPem.data()), tls.clientCertPem.size(), CURL_BLOB_COPY};
   curl_blob key{const_cast<char*>(tls.clientKeyPem.data()), tls.clientKeyPem.size(), CURL_BLOB_COPY};
@@ -85,11 +102,35 @@
     benchmark::DoNotOptimize(body);
   }
   curl_slist_free_all(headers);
+  state.counters["body_bytes"] = static_cast<double>(body.size());
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_BareCurlGet)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_ClientGet)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_BareCurlGet, small, kSmallPod)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_ClientGetJSON, small, kSmallPod)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_ClientGet, small, kSmallPod)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_BareCurlGet, large, kLargePod)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_ClientGetJSON, large, kLargePod)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(BM_ClientGet, large, kLargePod)->UseRealTime()->MinTime(3);
+
+// Creates a pod with the given number of containers (web, web1, web2, ...), alike but for their names.
+kelp::Error createPod(kube::client::Client& client, const std::string& ns, const std::string& name, int containers) {
+  std::string json = R"({"metadata":{"labels":{"app":"bench"}},"spec":{"containers":[)";
+  for (int i = 0; i < containers; ++i) {
+    if (i > 0) json += ',';
+    json += R"({"name":"web)";
+    if (i > 0) json += std::to_string(i);
+    json += R"(","image":"registry.example.com/web:1.0","args":["--port=8080"],)"
+            R"("ports":[{"name":"http","containerPort":8080}],"resources":{"limits":{"cpu":"1",)"
+            R"("memory":"512Mi"},"requests":{"cpu":"250m","memory":"256Mi"}}})";
+  }
+  json += "]}}";
+  auto pod = kube::api::Decode<Pod>(json);
+  if (!pod.ok()) return pod.error();
+  pod->metadata.name = name;
+  pod->metadata.namespace_ = ns;
+  return kube::client::Create(client, *pod);
+}
 
 kelp::Error prepare(kube::envtest::ControlPlane& cp, Target& target) {
   if (auto err = cp.Start()) return err;
@@ -108,14 +149,26 @@
   target.config.burst = 1000000;
   auto client = kube::client::RestClient::New(target.config);
   if (!client.ok()) return client.error();
-  auto pod =
-      kube::api::Decode<Pod>(R"({"metadata":{"name":"bench","labels":{"app":"bench"}},"spec":{"containers":[)"
-                             R"({"name":"web","image":"registry.example.com/web:1.0","args":["--port=8080"],)"
-                             R"("ports":[{"name":"http","containerPort":8080}],"resources":{"limits":{"cpu":"1",)"
-                             R"("memory":"512Mi"},"requests":{"cpu":"250m","memory":"256Mi"}}}]}})");
-  if (!pod.ok()) return pod.error();
-  pod->metadata.namespace_ = target.ns;
-  return kube::client::Create(**client, *pod);
+  if (auto err = createPod(**client, target.ns, kSmallPod, 1)) return err;
+  return createPod(**client, target.ns, kLargePod, 40);
+}
+
+// Prints the figures of one pod size, as far as its benchmarks ran; goal follows the ratio.
+void report(const kelp::bench::RatioReporter& reporter, const std::string& size, const char* goal) {
+  auto time = [&](const std::string& name) {
+    return reporter.Time(name + "/" + size + "/min_time:3.000/real_time");
+  };
+  const double bare = time("BM_BareCurlGet");
+  const double json = time("BM_ClientGetJSON");
+  const double client = time("BM_ClientGet");
+  if (bare > 0 && client > 0) {
+    std::printf("\n%s pod, GETs per second: client %.0f, bare libcurl %.0f\n", size.c_str(), 1e9 / client, 1e9 / bare);
+    std::printf("client / bare libcurl throughput   %.2f%s\n", bare / client, goal);
+  }
+  if (json > 0 && client > 0) {
+    std::printf("%s pod, typed decoding: %.1f us of the client's %.1f us per GET\n", size.c_str(),
+                (client - json) / 1e3, client / 1e3);
+  }
 }
 
 }  // namespace
@@ -134,12 +187,8 @@
   // Wall time: the client waits on the API server.
   kelp::bench::RatioReporter reporter(kelp::bench::RatioReporter::Clock::kReal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double bare = reporter.Time("BM_BareCurlGet/min_time:3.000/real_time");
-  const double client = reporter.Time("BM_ClientGet/min_time:3.000/real_time");
-  if (bare > 0 && client > 0) {
-    std::printf("\nGETs per second: client %.0f, bare libcurl %.0f\n", 1e9 / client, 1e9 / bare);
-    std::printf("client / bare libcurl throughput   %.2f  (goal >= 0.8)\n", bare / client);
-  }
+  report(reporter, "small", "  (goal >= 0.8)");
+  report(reporter, "large", "");
   cp.Stop();
   benchmark::Shutdown();
   curl_global_cleanup();
